The tests for the open lesson's sentences check each sentence's text, translation line, place and start time. They do not check the learner's note on a sentence, or the stretch of the recording that playing the sentence sounds. A wrong answer there would go unnoticed although the rendered lesson looks right.

Please cover both. For every kind of script the test already opens, the stretch should be the one that is played, with the recording's length known and unknown. Also show that notes and stretches follow the learner's changes while the lesson stays open, and that an unregistered sentence has no stretch.

The present test opens five lessons in turn and makes two comparisons for each. `Held()` must equal `Rendered()`, and `ExpectRegisteredAsHeld()` compares the held sentences with the page's registration, ending with the start time against `run->m_start`. Nothing in that loop asks the held sentences for a note or for a stretch of the recording.

`CLessonSentences` offers more than a list, though. `Note()` gives the learner's note on a sentence as it is now, and `Range()` gives the stretch that playing it sounds, with the end adjusts in force. Both look the sentence up by its key in the `CSentenceTable` that the page fills. A mistake in that lookup, or a value remembered from the moment of opening, would leave text and start time correct and every present check green.

The stretch deserves a check for every kind of script, because its end has different sources. In an LRC lesson a sentence ends shortly before the next one starts, and the last one ends far past any recording. In a subtitle lesson the cue's own end comes in as an end adjust. The existing loop already opens both kinds, so a further expectation beside `ExpectRegisteredAsHeld()` covers them without new scripts.

For the expected value I use `SentenceRangeOf()`, which is documented as the stretch that playing a run sounds. The alternative is a table of expected seconds for each sentence of the five files. That would repeat the lead-in and cue arithmetic inside this test and would have to change whenever that arithmetic does. What this test should establish is that the open lesson gives the same answer as playback, so a comparison with the shared function fits better.

That comparison has a limit: if `Range()` simply forwards to the same function, both sides could be wrong together. The second test therefore states the effect of a learner's change in numbers, independently of the function. The two checks complement each other, one broad across scripts and one concrete on a small lesson.

The recording's length matters too. With `kDurationNotKnown` the end is the script's alone, and with a known length it never lies past the recording. I run each sentence through both cases and take the known length as the last sentence's start plus half a second. In `Cues.srt` the last cue runs from 3.25 to 5 seconds, so the length becomes 3.75 and cuts that cue short. An implementation that ignored its `duration` argument would fail there.

For the learner's changes I want a lesson whose arithmetic can be done in one's head: three LRC lines at 1, 3 and 6 seconds. With the lead-in of 0.05 seconds, the second sentence ends at 5.95 before any adjustment, and the third starts at 5.95. An end adjust of 250 milliseconds on the second moves both to 6.20, while the second sentence's own start stays where it is. The present test sets no end adjust at all, so it would pass even if the held sentences kept answering 5.95.

I check these as differences of 0.25 rather than as absolute times. The test is about the lesson following the change, and a different lead-in should not break it. The differences go through `EXPECT_NEAR` with a tiny tolerance, because subtracting two decimal fractions in binary need not give exactly 0.25. Start times that should not move at all keep the stricter `EXPECT_DOUBLE_EQ`.

The same small lesson shows the last sentence's special case. With the length unknown, the third sentence's end must lie beyond 7 seconds, since an LRC text gives it no end of its own. With a recording of 7 seconds it must not lie beyond 7. I check the bound rather than equality, because the bound is what the documentation of the stretch promises.

For the note I write `m_annotation` on the registered record directly and then ask the lesson again. Going through the notes pane would also test editors and focus, which is a different subject. The second sentence must go from an empty note to the one written, and the first must stay empty, which catches a note attached to the wrong key. A sentence whose time the table does not hold must have no stretch, and I check that with a made-up time. I leave the note of such a sentence out, because its documented answer covers only a sentence that has none.

A second test needs a course folder as well, and the setup for that sits inside the present test body: a temporary directory, `create_directories` and a loop writing the files. I move it into the fixture as `MakeCourse()`, with a short alias for the list of names and texts. The first test keeps its five scripts, and its `Tags.run` translation is still written before the program starts, so what it covers does not shrink. Its files still go into a `Course` folder below a fresh temporary directory.

The rest is small. `SentenceRange.h` becomes a direct include because the test now uses `SentenceRangeOf()` and `kDurationNotKnown` itself, and the comment at the top names the notes and stretches. The helper asserts that a run and a range exist before reading them, so a missing one ends in a readable failure instead of a crash. It also adds the sentence's time to its messages, and the existing trace adds the lesson's name, so a failure points to one sentence of one script.

@@ -1,5 +1,6 @@
 // The open lesson's sentences as the host reads them, held by the open lesson, against
-// what the real page rendered and registered for the same files.
+// what the real page rendered and registered for the same files, with the notes and the
+// stretches of the recording that belong to them.
 #include "CFileView.h"
 #include "CLessonLibrary.h"
 #include "CLessonSentences.h"
@@ -10,6 +11,7 @@
 #include "CViewTree.h"
 #include "CVocarellView.h"
 #include "FrameFixture.h"
+#include "SentenceRange.h"
 #include "TextRecordFile.h"
 #include "WxTest.h"
 
@@ -24,6 +26,19 @@
 class LessonSentencesTest : public FrameFixture
 {
 protected:
+    /// The files of a course: the name and the text of each.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    /// Writes `files` into a fresh course folder and returns its path.
+    std::string MakeCourse(const Files& files)
+    {
+        const std::string course = MakeTempDir("vocarell-sentences") + "/Course";
+        std::filesystem::create_directories(course);
+        for (const auto& [name, text] : files)
+            WriteFile(course + "/" + name, text);
+        return course;
+    }
+
     /// Opens lesson `name` (its file name with the extension) of folder `course`.
     void OpenLesson(const std::string& course, const std::string& name)
     {
@@ -70,13 +85,35 @@
             EXPECT_DOUBLE_EQ(run->m_start, sentences[k].start);
         }
     }
+
+    /// Each sentence's stretch of the recording is the one that is played, with the
+    /// recording's length unknown and with one that ends within the last sentence.
+    void ExpectRangesAsPlayed()
+    {
+        const CSentenceTable& table = m_frame->View()->Sentences();
+        const CLessonSentences& lesson = m_frame->Lesson().Sentences();
+        ASSERT_FALSE(lesson.Sentences().empty());
+        const double known = lesson.Sentences().back().start + 0.5;
+        for (const CLessonSentences::Sentence& s : lesson.Sentences())
+        {
+            const CRun* run = table.FindSentence(s.time);
+            ASSERT_NE(run, nullptr) << s.time;
+            for (const double duration : {kDurationNotKnown, known})
+            {
+                const auto range = lesson.Range(s, duration);
+                ASSERT_TRUE(range.has_value()) << s.time;
+                const SentenceRange played = SentenceRangeOf(table, *run, duration);
+                EXPECT_DOUBLE_EQ(range->start, played.start) << s.time;
+                EXPECT_DOUBLE_EQ(range->end, played.end) << s.time;
+            }
+        }
+    }
 };
 } // namespace
 
 TEST_F(LessonSentencesTest, TheOpenLessonHoldsWhatThePageRendersForEveryKindOfScript)
 {
-    const std::string course = MakeTempDir("vocarell-sentences") + "/Course";
-    const std::vector<std::pair<std::string, std::string>> files = {
+    const Files files = {
         {"Tags.lrc", "[ti:Tags]\n[00:02.50][00:09]world\r[01:59.99]<01:59.99>Last\n"
                      "[00:01]Hello <00:01.50> there\n[00:01]second line\n[1:2.3]odd [00:04.00]x"},
         {"Offset.lrc", "[offset:+500]\n[00:00.20]early\n[00:03.00]  spaced  \n\n[00:04:50]three"},
@@ -86,9 +123,7 @@
                      "2\r\n00:00:03,250 --> 00:00:05,000\r\n[00:09.00]Tagged\r\nsecond line\r\n"},
         {"Web.vtt", "WEBVTT\n\nNOTE nothing\n\n00:01.000 --> 00:02.000 align:start\n"
                     "<v Ann>Tom &amp; Jerry</v>\n\n00:04.500 --> 00:06.000\nOne\u2028line\n"}};
-    std::filesystem::create_directories(course);
-    for (const auto& [name, text] : files)
-        WriteFile(course + "/" + name, text);
+    const std::string course = MakeCourse(files);
     // A translation the page numbers, with an empty line and a number of the learner's own.
     WriteTextRecordFile(course + "/Tags.run", "<Data><Translation>one\n\n7. three\nfour\r\nfive"
                                               "</Translation><Runs/></Data>");
@@ -107,6 +142,7 @@
         }
         EXPECT_EQ(Held(), Rendered());
         ExpectRegisteredAsHeld();
+        ExpectRangesAsPlayed();
     }
     // Without the bilingual view no translation line shows.
     frame->Settings().Change([](CUserSettings& s) { s.comparison = false; });
@@ -114,3 +150,45 @@
     EXPECT_EQ(Held(), Rendered());
     EXPECT_EQ(Held()[0][1], "");
 }
+
+TEST_F(LessonSentencesTest, NotesAndStretchesFollowWhatTheLearnerChanges)
+{
+    const std::string course =
+        MakeCourse({{"Plain.lrc", "[00:01.00]one\n[00:03.00]two\n[00:06.00]three"}});
+    StartProgram()->Library().AddLessonFolder(course, "", "");
+    OpenLesson(course, "Plain.lrc");
+    const CLessonSentences& lesson = m_frame->Lesson().Sentences();
+    const auto& sentences = lesson.Sentences();
+    ASSERT_EQ(sentences.size(), 3u);
+    CSentenceTable& table = m_frame->View()->Sentences();
+    CRun* run = table.FindSentence(sentences[1].time);
+    ASSERT_NE(run, nullptr);
+
+    EXPECT_EQ(lesson.Note(sentences[1]), "");
+    run->m_annotation = "my note";
+    EXPECT_EQ(lesson.Note(sentences[1]), "my note");
+    EXPECT_EQ(lesson.Note(sentences[0]), "");
+
+    // A later end of the second sentence is a later start of the third.
+    const auto second = lesson.Range(sentences[1], kDurationNotKnown);
+    const auto third = lesson.Range(sentences[2], kDurationNotKnown);
+    ASSERT_TRUE(second && third);
+    ASSERT_TRUE(table.SetEndAdjust(sentences[1].time, "250"));
+    ExpectRangesAsPlayed();
+    const auto secondNow = lesson.Range(sentences[1], kDurationNotKnown);
+    const auto thirdNow = lesson.Range(sentences[2], kDurationNotKnown);
+    ASSERT_TRUE(secondNow && thirdNow);
+    EXPECT_DOUBLE_EQ(secondNow->start, second->start);
+    EXPECT_NEAR(secondNow->end - second->end, 0.25, 1e-9);
+    EXPECT_NEAR(thirdNow->start - third->start, 0.25, 1e-9);
+
+    // The last sentence goes on until the recording ends.
+    EXPECT_GT(thirdNow->end, 7.0);
+    const auto halted = lesson.Range(sentences[2], 7.0);
+    ASSERT_TRUE(halted.has_value());
+    EXPECT_LE(halted->end, 7.0);
+
+    CLessonSentences::Sentence unregistered;
+    unregistered.time = "no such time";
+    EXPECT_FALSE(lesson.Range(unregistered, kDurationNotKnown).has_value());
+}
